An adapter that converts more than one data set mixes up its progress reports. From the second packet on, OnRowsAdded can get a range whose first index lies beyond its last. If a progress callback converts another data set with the same adapter, the outer packet's later rows land in the inner packet. A negative ProgressStep reports rows before any exist.

Each packet should report its own rows, counted from 0, and keep all of them. A negative step should act like 1. After a query that fails or has no result, RowData should be null and RowsNotified 0.

RowData and RowsNotified are fields of the adapter, but what they describe belongs to a single packet. DataSetToPacket sets RowData when it creates the ROWDATA node, yet nothing there sets RowsNotified. NotifyRowsAdded takes RowsNotified as the first new index and the row count minus one as the last, and then stores the count. That is correct for the first packet an adapter builds and wrong for the next one, because the count from the earlier packet is still in the field.

Take a ProgressStep of 100 and two data sets of 250 rows each. The first conversion reports 0 to 99 and 100 to 199, and leaves RowsNotified at 200. In the second conversion the first report comes when 100 rows are present, so the handler gets 200 as the first index and 99 as the last. The field then becomes 100 and the next report is 100 to 199. Rows 0 to 99 of the second packet are never announced properly. With the count starting at 0 for each packet, the second conversion reports 0 to 99 and 100 to 199, just like the first.

The shared fields cause a second fault inside the loop. Each new R node is appended through the member RowData, and that member is read again after the callbacks have run. OnRow and OnRowsAdded both receive the adapter, and DataSetToPacket is public, so a handler can convert a detail data set with the same adapter. That inner conversion points RowData at its own ROWDATA node, and nothing points it back.

Suppose the step is 2, the outer set has 5 rows, and OnRow converts a one-row set and keeps the resulting packet. Today outer rows 0 and 1 go where they belong. OnRow runs when the counter is 2, RowData then refers to the inner packet, and outer rows 2 and 3 are appended there. At 4 the handler converts again, and row 4 lands in the second inner packet. The outer packet comes back with 2 rows instead of 5. With a local pointer for appending, it holds all 5 and each inner packet holds its single row.

Setting RowsNotified to 0 at the start of DataSetToPacket would cure only the first fault. It would even make nesting a little worse, since the inner conversion would also wipe the outer count. I therefore want each conversion to own its row pointer and its notified count, and to treat the two public fields as a published copy. The fields have to stay, because they are part of the adapter's public interface and handlers may read them through the sender.

A small helper class, TRowProgress, holds the two values for the length of one conversion. It writes them to the adapter when the ROWDATA node exists, before each of the two callbacks, and once more at the end. The publication before OnRow is needed separately from the one before OnRowsAdded, because the handler of OnRowsAdded may itself have run a conversion. OnRow also gets the local pointer as its argument, so the argument and the field agree.

The count needs some care on the way back. I could set it to the current counter after NotifyThread returns, but that assumes the callback really ran. NotifyThread is supplied by the host, and today a call that it drops leaves RowsNotified alone, so the next report covers both stretches. Reading RowsNotified back from the adapter preserves that. It is also safe when the handler converts something else, because NotifyRowsAdded computes n before the handler and assigns it afterwards, which overwrites whatever the inner conversion left.

Failure is the next case. If reading a row or a callback raises, the unfinished packet is never returned, yet today RowData and RowsNotified still describe it. The helper's destructor clears both fields unless the conversion has declared itself finished. The helper is created before the check for more than 256 fields, so a set refused there also leaves the fields cleared. If an inner conversion fails and the handler catches the exception, the outer one publishes its own values again at its next callback or at its end.

Query needs its own reset, because it can end without reaching DataSetToPacket at all. The query text can be refused, the data set can fail to open, or there can be no result set, in which case Query gives null. In those cases the fields would go on describing the packet of an earlier query, which belongs to that query's caller. Clearing them as the first thing in Query covers all three.

After a successful conversion the fields keep the meaning they have today. RowData points at the rows of the returned packet, and RowsNotified holds the number of rows present at the last report. Code that looks at RowData right after a successful call therefore finds what it finds now.

The step check has a related hole. The comment explains that a step of 0 would notify before any row exists, and the code replaces 0 by 1, but a negative value passes through. With -5 the test 0 - 0 >= -5 holds before the first row, so OnRowsAdded gets 0 and -1. From then on a negative step fires before every row, which is what 1 does. Treating everything up to 0 as 1 therefore only drops the empty report, and the first one becomes 0 to 0. As already happens with 0, the field itself reads 1 afterwards.

I leave the timing of the callbacks alone for positive steps. They still run before the next row is appended, so handlers see only finished rows. I also do not introduce a report for the rows after the last full step. In the example of 250 rows, rows 200 to 249 arrive with the returned packet, as they do now, and an extra call at the end would surprise handlers that pick up the rest from there.

Tests should convert two sets with one adapter, a NotifyThread that simply runs its argument and a small step, and expect the same ranges both times. A second test should convert another set from within OnRow and check the row counts of the outer and inner packets, and the same for OnRowsAdded together with the ranges that follow. A negative step should yield 0 to 0 as its first range.

For the cleared state, a data set that raises partway through should leave RowData null and RowsNotified 0, and so should a query without a result that follows a successful one. One more check should confirm that after a successful conversion RowData is the ROWDATA node of the returned packet, so that the clearing cannot spread to the normal path unnoticed.

@@ -144,6 +144,10 @@
 }
 
 std::unique_ptr<THtXMLNode> THtSQLAdapter::Query(WStringView sql, const THtSQLParams& params) {
+  // Both fields still describe the packet of an earlier query. They are cleared first, because a
+  // query that raises or has no result set builds no packet to replace it.
+  RowData = nullptr;
+  RowsNotified = 0;
   CheckQueryText(sql);
   // The previous data set is handed over, so an adapter can reuse it, and the new one stays in
   // DataSet until the next query. If OpenDataSet raises, DataSet is left empty.
@@ -171,12 +175,56 @@
 void THtSQLAdapter::NotifyRowsAdded() {
   const int32_t n = RowData ? RowData->GetCount() : 0;
   // Reports the new rows as an inclusive range: with 10 notified and 25 present it passes 10 and
-  // 24, then remembers 25.
+  // 24, then remembers 25. Both counts belong to the packet being built, for which DataSetToPacket
+  // sets RowData and RowsNotified before each call. The handler may convert another data set with
+  // this adapter, so n is taken before it runs and stored after it.
   if (OnRowsAdded) OnRowsAdded(*this, RowData, RowsNotified, n - 1, 0);
   RowsNotified = n;
 }
 
 namespace {
+
+// The progress of one conversion. RowData and RowsNotified of the adapter are shared by all its
+// conversions, and a callback may convert another data set with the same adapter. Each conversion
+// therefore keeps its own values here and writes them to the adapter before every callback.
+class TRowProgress {
+ public:
+  // Until Start the adapter shows no rows, so nothing of an earlier packet is left.
+  explicit TRowProgress(THtSQLAdapter& adapter) : adapter_(adapter) { Publish(); }
+  // Without Finish the conversion has raised. Its packet is not returned, so the adapter must not
+  // refer to it.
+  ~TRowProgress() {
+    if (finished_) return;
+    rows_ = nullptr;
+    notified_ = 0;
+    Publish();
+  }
+  TRowProgress(const TRowProgress&) = delete;
+  TRowProgress& operator=(const TRowProgress&) = delete;
+
+  void Start(THtXMLNode* rows) {
+    rows_ = rows;
+    Publish();
+  }
+  void Publish() {
+    adapter_.RowData = rows_;
+    adapter_.RowsNotified = notified_;
+  }
+  // Reads the count back after a notification. If NotifyThread did not run its callback, the count
+  // is unchanged and the next notification covers these rows too.
+  void TakeNotified() { notified_ = adapter_.RowsNotified; }
+  // The packet is complete, and the adapter goes on pointing into it.
+  void Finish() {
+    Publish();
+    finished_ = true;
+  }
+
+ private:
+  THtSQLAdapter& adapter_;
+  THtXMLNode* rows_ = nullptr;
+  int32_t notified_ = 0;
+  bool finished_ = false;
+};
 
 // The text a column's value is written with.
 WString ValueText(THtSQLAdapter& adapter, THtDataSet& ds, int32_t field, THtFieldType type) {
@@ -223,16 +271,20 @@
 
 // Builds a DATAPACKET node holding METADATA with one FIELD for each column and ROWDATA with one R
 // for each row. The caller owns the packet. RowData only points into it, and is set before the
-// rows are read because the progress callbacks use it.
+// rows are read because the progress callbacks use it. RowsNotified counts the rows of this packet
+// alone. If the conversion raises, RowData is null and RowsNotified is 0 afterwards.
 std::unique_ptr<THtXMLNode> THtSQLAdapter::DataSetToPacket(THtDataSet& ds, int32_t maxCount) {
-  // A step of 0 would notify before any row exists, as 0 - 0 >= 0. With 1 it happens before each
-  // row from the second on.
-  if (ProgressStep == 0) ProgressStep = 1;
+  // A step of 0 or less would notify before any row exists, as 0 - 0 >= 0. With 1 it happens before
+  // each row from the second on.
+  if (ProgressStep <= 0) ProgressStep = 1;
+  TRowProgress progress(*this);
   const int32_t fieldCount = ds.FieldCount();
   if (fieldCount > 256) HtRaise<ETooManyFields>("Too many fields in dataset");
   std::unique_ptr<THtXMLNode> packet = THtXMLNode::CreateXML(u"<DATAPACKET><METADATA/></DATAPACKET>");
   THtXMLNode* metadata = packet->FindNode(u"METADATA");
-  RowData = packet->AppendNode(THtXMLNode::CreateNode(u"ROWDATA", nullptr, u""));
+  // The rows are appended through this pointer, since a callback can change the member RowData.
+  THtXMLNode* const rowData = packet->AppendNode(THtXMLNode::CreateNode(u"ROWDATA", nullptr, u""));
+  progress.Start(rowData);
   THtXMLNode* fields = metadata->AppendNode(THtXMLNode::CreateNode(u"FIELDS", nullptr, u""));
 
   // A negative field count would turn into a huge size_t, so it is raised to 0 first.
@@ -263,11 +315,19 @@
     // With a step of 100 this runs when counter is 100, 200 and so on, before the next row is
     // appended, so the callbacks see only finished rows.
     if (counter - lastNotified >= ProgressStep) {
-      if (OnRowsAdded && NotifyThread) NotifyThread([this] { NotifyRowsAdded(); });
-      if (OnRow) OnRow(RowData, *this);
+      if (OnRowsAdded && NotifyThread) {
+        progress.Publish();
+        NotifyThread([this] { NotifyRowsAdded(); });
+        progress.TakeNotified();
+      }
+      if (OnRow) {
+        // Published again, because the handler of OnRowsAdded may have run a conversion.
+        progress.Publish();
+        OnRow(rowData, *this);
+      }
       lastNotified = counter;
     }
-    THtXMLNode* row = RowData->AppendNode(THtXMLNode::CreateNode(u"R", nullptr, u""));
+    THtXMLNode* row = rowData->AppendNode(THtXMLNode::CreateNode(u"R", nullptr, u""));
     row->CreateAttributes();
     row->Attributes->Reserve(fieldCount + 1);
     // ROW is the zero-based row number and must stay the first attribute: LoadObject expects the
@@ -286,6 +346,7 @@
     ds.Next();
     ++counter;
   }
+  progress.Finish();
   return packet;
 }
 
